The field codec tests call a registered method by name with an int parameter, but they do not cover methods that take a float or a bool. Scene data and the drive protocol depend on those conversions too. Please cover which arguments a float and a bool method accept, which they refuse with a DataError, and that a refused call leaves the behaviour's state untouched.

RangedProbe is the behaviour these tests use to call methods through the registry, and the one method it describes is Take, which has an int parameter. A test built on this probe can therefore exercise the int conversion and no other. Float and bool parameters go through their own branches of the argument conversion in the registry, and those branches follow different rules. A float parameter accepts a float or an int. A bool parameter accepts an int alone, because a yes or no is written as 1 or 0.

The bool rule is the one most easily broken by a well-meant cleanup. The int parameter accepts a float and drops its fraction, so it would look natural to make the bool parameter equally tolerant, and 0.5 would then quietly become true or false. The float rule matters in the other direction: a whole number in data arrives as an int, and refusing it would break a method that expects, say, a duration.

I extend RangedProbe instead of registering a second behaviour. It already stands for a class whose members are reached by name, and two more one-line methods keep the setup in one place. Ease stores its argument in eased and Mute stores its argument in muted, so a test can see what the method received. I could also call the conversion helper directly, but it lives in a detail namespace. Going through MethodInfo::invoke checks the path that real callers use, including the binding of the parameter type. The comment above the class mentions just an int method, so it has to name the float and bool ones as well.

Some values show the difference. Today the probe has no method to receive Arg(3) as a float. With Ease registered, Arg(0.25f) leaves eased at 0.25 and Arg(3) leaves it at 3. Mute turns Arg(1) into true and Arg(0) into false. Arg(2) also becomes true, since the conversion compares the int with zero, and I include it because the wording "0 or 1" might suggest that 2 is refused. Arg(1.0f) passed to Mute throws DataError, although the same value would be fine for Ease.

The refusals need a check on state as well as on the exception. For Ease I try a string holding "3" and an empty Arg, and eased must still be 3 after each. For Mute I try 1.0f, the string "true" and an empty Arg. Here muted is false beforehand, which is deliberate: a conversion that wrongly accepted 1.0f as true would change it, whereas a starting value of true would hide that mistake. Each refused case carries a trace with the index of the Arg alternative, so a failure inside the loop says which kind of argument caused it. I leave the message texts unchecked, because what matters here is which arguments are accepted.

@@ -97,19 +97,25 @@
     }
 }
 
-/// A behaviour with a ranged field and an int method.
+/// A behaviour with a ranged field and a method each for an int, a float and a bool argument.
 class RangedProbe : public Behaviour {
 public:
     float pace = 1;
     int last = 0;
+    float eased = 0;
+    bool muted = false;
     static void describe(Describer<RangedProbe>& d) {
         // Both ends of the range belong to it: 4.0 is taken in the test below and 4.5 is not.
         d.field("pace", &RangedProbe::pace, {0.5f, 4.0f});
         // The registered name differs in case from the C++ method, and lookups go by the
         // registered one.
         d.method("Take", &RangedProbe::take);
+        d.method("Ease", &RangedProbe::ease);
+        d.method("Mute", &RangedProbe::mute);
     }
     void take(int value) { last = value; }
+    void ease(float value) { eased = value; }
+    void mute(bool value) { muted = value; }
 };
 DT_REGISTER_CLASS(RangedProbe);
 
@@ -140,5 +146,35 @@
     EXPECT_EQ(probe.last, 12);
 }
 
+TEST(FieldCodecTest, FloatAndBoolArgumentsRefuseOtherKinds) {
+    const ClassInfo& info = *Registry::find("RangedProbe");
+    RangedProbe probe;
+
+    const MethodInfo& ease = *info.method("Ease");
+    ease.invoke(probe, Arg(0.25f));
+    EXPECT_EQ(probe.eased, 0.25f);
+    // A whole number in data arrives as an int and serves a float parameter as well.
+    ease.invoke(probe, Arg(3));
+    EXPECT_EQ(probe.eased, 3);
+    for (const Arg& refused : {Arg(std::string("3")), Arg()}) {
+        SCOPED_TRACE(refused.index());
+        EXPECT_THROW(ease.invoke(probe, refused), DataError);
+        EXPECT_EQ(probe.eased, 3);
+    }
+
+    // A yes or no is written as an int; any int but 0 means yes.
+    const MethodInfo& mute = *info.method("Mute");
+    for (int given : {1, 0, 2, 0}) {
+        mute.invoke(probe, Arg(given));
+        EXPECT_EQ(probe.muted, given != 0) << given;
+    }
+    // muted is false here, so a float wrongly taken as a yes would show.
+    for (const Arg& refused : {Arg(1.0f), Arg(std::string("true")), Arg()}) {
+        SCOPED_TRACE(refused.index());
+        EXPECT_THROW(mute.invoke(probe, refused), DataError);
+        EXPECT_FALSE(probe.muted);
+    }
+}
+
 }  // namespace
 }  // namespace platform
